The recorder's tests pass for records that are wrong. When a game is taken up, they ignore the coach's losses and the times that the record already held. They accept any winner once the game has ended, and they look only at the id of the game that Resumed answers. The test of a game left open counts its turns without comparing them, and the backlog test never reads the first game again after a restart. These tests should compare everything that the recorder promises to keep, and also cover a start where record and kept game already agree.

The weakness is in what these tests compare, not in the recorder. Several of them read a game back and then check only part of it, so a recorder that damages the rest still passes. The take-up test matters most here, because taking a game up is when the recorder removes turns from a record and adds turns to it.

In the take-up test, the record is checked through RecordedPlays, whose comment says that it leaves out the coach's word and the times. PlaysOf supplies the other side of the comparison. A recorder that deleted every turn and wrote them all again from the kept game would therefore satisfy both comparisons, although the losses and times in the record would be gone. SavedGame says that those losses and times belong to the database, so losing them is a real fault.

Take the case with 7 recorded turns and 6 kept ones. Record writes turn t at Evening plus t + 1 seconds, and LossOf gives the turn at index 0 a loss of 0.125. If the take-up wiped that loss and the first six times, the present check would compare the plays alone and pass. With the new check, the expected first turn carries the loss 0.125 and the time Evening plus one second, so the wiped record fails.

The result check has the same weakness. The expression rows[0].Result == GameResult::Unfinished is compared with c.kept < all, which distinguishes only an open game from one that is not open. For the case with all - 1 recorded turns and all kept ones, the expected value is false, and Won, Lost and Abandoned each make the left side false too. A game credited to the wrong side passes. ResultAfter names the one right value: Unfinished before the script's last turn, then Won or Lost according to script.Winner.

Only the Id of the game that Resumed carries is checked. The signal is documented to answer the game as the database kept it before it was brought to agree. The window probably relies on that content, and an answer with the right id and truncated turns would go unnoticed. When the record had the game, I compare the whole answer with Expected for the recorded number of turns. When it had none, the id of 0 is all that is promised, so that remains the check.

I cannot simply compare the whole record with Expected after the take-up. Turns that come from the kept game have neither a loss nor a time there, and what time the recorder writes for them is something I would have to check. So the comparison has to leave out the loss and time for those turns alone and stay strict for the others. Dropping them for the whole game, as RecordedPlays does, is exactly what hides the fault.

BlankKept does this for a range of turns. The range starts at the smaller of the recorded and the kept counts, with 0 for a game that the record never had, and it stops at the kept count. With 7 recorded and 6 kept turns it runs from 6 to 6 and blanks nothing. With 2 recorded and 9 kept turns it blanks the turns at indices 2 to 8, and the first two are still compared in full.

The end's time needs the same care in one situation. If the game's last turn came from the kept game, the time of the end is as uncertain as that turn's time, so BlankKept clears Ended there. It does so only when the game has a Result. A game that should be open but has an end time is therefore still caught, because its Ended is left in place and Expected has none.

The same range serves the second comparison, after one more turn is played. That turn has the index c.kept, which lies outside the range, so its loss and time are checked. With 6 kept turns the turn at index 6 is judged 0.25 and played at Evening plus seven seconds. With all - 1 kept turns the added turn ends the game, so the winner and the time of the end are compared as well.

I considered an assertion helper that does the reading and comparing itself. Its failures would all point at the same line inside the helper, whichever of the two comparisons broke. Because BlankKept returns a game, both EXPECT_EQ calls stay in the test, and a missing game shows up as an empty optional instead of being dereferenced. It takes an optional because that is what ReadGame returns. The std::min calls need the algorithm header.

The table lacks the plainest start, where the record and the kept game already agree. A recorder that rewrites a record needlessly would show itself there, so I include a case with 6 turns on both sides. Nothing is blanked in it, and every loss and time must survive. The comment on the recorded field speaks of whether the record had ended, although no field says so. The end follows from the count being all of the script's turns, and the comment should say that.

LeavesTheGameOpenWhenNoEndingIsHanded also checks too little. It compares only the number of turns, so wrong dice or moves go unnoticed. After GameEnded it reads the game again and uses game->Result without checking that there is a game, which is undefined behaviour if the read fails. Expected describes a judged and finished game, while this test hands over no losses and no ending. I therefore clear the losses, the result and the end first, and then set the result and the end once GameEnded has been called.

The backlog test reopens the file and reads game 2, but for game 1 it relies on there being two rows. The failure that the test's comment describes is the next game's turns going into the earlier game after a restart, and a row count cannot show that. Reading game 1 from the reopened recorder and comparing it with the complete first script pins it down.

No existing check gets weaker. The plays, the number of rows and the open state are all still required, now as part of stricter comparisons. All the new expectations follow from the documented behaviour of GameRecorder and GameDatabase::TakeUp, which keeps the turns before the cut. I leave one question open: the time that the recorder gives to a turn taken from the kept game. The tests should not fix that time until its intended value is settled.

@@ -1,10 +1,13 @@
 // The recorder ends a game with the winner its caller hands over with the last turn, refuses a
 // turn that doesn't follow, keeps the writes that failed until the file takes them, and brings
-// the record to the kept game's turns when a game is taken up.
+// the record to the kept game's turns when a game is taken up, with the losses and times it
+// already had.
 #include "store/GameRecorder.h"
 
 #include "store/GameReplay.h"
 #include "tests/app/Records.h"
+
+#include <algorithm>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -81,16 +84,19 @@
         recorder->TurnPlayed(turn.Column == 0 ? Side::Human : Side::Computer, turn.Dice[0],
             turn.Dice[1], turn.Moves, std::nullopt, Evening.addSecs(static_cast<qint64>(t) + 1));
     }
-    std::optional<RecordedGame> game = ReadGame(*recorder, 1);
-    ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(game->Turns.size(), script.Turns.size());
-    EXPECT_FALSE(game->Result.has_value());
+    // Every turn as it was handed over, none of them judged, and no end.
+    RecordedGame expected = Expected(1, script, script.Turns.size(), Evening);
+    for (RecordedTurn& turn : expected.Turns)
+        turn.Loss.reset();
+    expected.Result.reset();
+    expected.Ended = QDateTime();
+    EXPECT_EQ(ReadGame(*recorder, 1), expected);
 
     const Winner winner = script.Winner == 0 ? Winner::Human : Winner::Computer;
     recorder->GameEnded(winner, Evening.addSecs(3600));
-    game = ReadGame(*recorder, 1);
-    EXPECT_EQ(game->Result, winner);
-    EXPECT_EQ(game->Ended, Evening.addSecs(3600));
+    expected.Result = winner;
+    expected.Ended = Evening.addSecs(3600);
+    EXPECT_EQ(ReadGame(*recorder, 1), expected);
 }
 
 namespace {
@@ -108,6 +114,31 @@
         turns.push_back(turn);
     }
     return turns;
+}
+
+// The game without what a kept game can't tell of its turns `from`..`to` (not included): their
+// losses and times, and the time of the end when the last of them ended the game. The other
+// turns stay whole.
+std::optional<RecordedGame> BlankKept(std::optional<RecordedGame> game, size_t from, size_t to)
+{
+    if (!game)
+        return std::nullopt;
+    const size_t turns = game->Turns.size();
+    for (size_t t = from; t < std::min(to, turns); ++t) {
+        game->Turns[t].Loss.reset();
+        game->Turns[t].Played = QDateTime();
+    }
+    if (game->Result && from < to && to == turns)
+        game->Ended = QDateTime();
+    return game;
+}
+
+// How the games list has the game after the script's first `turns` turns.
+GameResult ResultAfter(const MatchGame& script, size_t turns)
+{
+    if (turns < script.Turns.size())
+        return GameResult::Unfinished;
+    return script.Winner == 0 ? GameResult::Won : GameResult::Lost;
 }
 
 // The game's plays as recorded, without the coach's word or times; none when it can't be read.
@@ -265,6 +296,8 @@
             QStringLiteral("Запись партий снова ведётся."),
             QStringLiteral("Не удалось записать партию в журнал партий. Игра продолжается.")}));
     GameRecorder reopened(folder.path());
+    // Neither game has a turn of the other's.
+    EXPECT_EQ(ReadGame(reopened, 1), Expected(1, first, first.Turns.size(), Evening));
     EXPECT_EQ(ReadGame(reopened, 2), Expected(2, second, 12, secondStart));
     EXPECT_EQ(Rows(reopened).size(), 2u);
 }
@@ -278,11 +311,12 @@
     const size_t all = script.Turns.size();
     const struct {
         const char* name;
-        // Turns in the record before the start, none for a game it never had; whether it had
-        // ended with the last of them.
+        // Turns in the record before the start, none for a game it never had; with all of the
+        // script's turns the record had ended too.
         std::optional<size_t> recorded;
         size_t kept;
     } cases[] = {
+        {"the record and the kept game agree", 6, 6},
         {"the record has a turn the kept game hasn't", 7, 6},
         {"the kept game has a turn the record hasn't", 6, 7},
         {"the record lags several turns", 2, 9},
@@ -302,20 +336,31 @@
         QSignalSpy resumed(&recorder, &GameRecorder::Resumed);
         recorder.GameResumed(KeptAfter(script, c.kept, Evening));
         ASSERT_TRUE(resumed.wait(Deadline));
-        EXPECT_EQ(resumed.value(0).value(0).value<RecordedGame>().Id, c.recorded ? 1 : 0);
+        // The answer is the record as it stood before the kept game changed it.
+        const RecordedGame before = resumed.value(0).value(0).value<RecordedGame>();
+        if (c.recorded) {
+            EXPECT_EQ(before, Expected(1, script, *c.recorded, Evening));
+        } else {
+            EXPECT_EQ(before.Id, 0);
+        }
+        // The turns from here to the kept game's last are written from the kept game; those
+        // before keep the losses and times they were recorded with.
+        const size_t from = std::min(c.recorded.value_or(0), c.kept);
         std::vector<GameRow> rows = Rows(recorder);
         if (c.kept > 0) {
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(RecordedPlays(recorder, rows[0].Id), PlaysOf(script, 0, c.kept));
-            EXPECT_EQ(rows[0].Result == GameResult::Unfinished, c.kept < all);
+            EXPECT_EQ(BlankKept(ReadGame(recorder, rows[0].Id), from, c.kept),
+                BlankKept(Expected(rows[0].Id, script, c.kept, Evening), from, c.kept));
+            EXPECT_EQ(rows[0].Result, ResultAfter(script, c.kept));
         }
         if (c.kept == all)
             continue;
-        // The game goes on from the kept turns.
+        // The game goes on from the kept turns, the new turn with its own loss and time.
         PlayTurns(recorder, script, c.kept, c.kept + 1, Evening);
         rows = Rows(recorder);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(RecordedPlays(recorder, rows[0].Id), PlaysOf(script, 0, c.kept + 1));
-        EXPECT_EQ(rows[0].Result == GameResult::Unfinished, c.kept + 1 < all);
-    }
-}
+        EXPECT_EQ(BlankKept(ReadGame(recorder, rows[0].Id), from, c.kept),
+            BlankKept(Expected(rows[0].Id, script, c.kept + 1, Evening), from, c.kept));
+        EXPECT_EQ(rows[0].Result, ResultAfter(script, c.kept + 1));
+    }
+}
